The tests for folder names that the walk refuses try only a few characters from inside the control ranges. If one end of a range moved by a single character, they would still pass, although usable folders would vanish from the library or refused ones would appear in it. Please pin both ends of the two control ranges, 1 to 31 and 127 to 159, for the name check as well as for the walk. Also show that the characters just outside them, space, "~" and the no-break space, count as usable, and that folders named with "~" or a no-break space are still walked.

The name check is currently tried with a tab, DEL (0x7F), the C1 control 0x85 and the no-break space 0xA0. Tab and 0x85 lie well inside their ranges. FolderScanner's documented contract is that the walk refuses control characters below 32 and from 127 to 159, so of the four ends only 127 is checked, along with the neighbour 160.

The walk test has a similar gap. Its refused folders hold 0x01, "?", the UTF-8 form of 0x85 and bytes that are no UTF-8, and the one accepted folder is plain "good". Nothing there shows that the walk keeps a folder whose name holds an unusual but permitted character. An implementation that refused every character above 126 would still give the single expected path, good/a.mkv.

Take 0x1F as an example. If the lower range stopped one character early, HasUnusableCharacter would return false for it, yet the tab check would still hold because tab is 9, and the walk's "bad\x01name" folder would still be refused. With a row that expects true for 0x1F, and a folder called "unit\x1fname" that must stay out of both lists, the same slip fails in two tests. The upper range behaves alike: if it ended at 158, 0x85 would still be refused, but the 0x9F row and the folder holding "\xc2\x9f" would expose the fault.

For the name check I prefer a data-driven test to more QVERIFY lines, because a failing row names the boundary that moved. Seven rows are enough: 0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0x9F. 0xA0 needs no row, since the existing check already expects it to be usable. I start at 0x01 and not at zero, because a zero byte cannot occur in a Linux file name. Each row tries the character alone, at the start of a name and at its end, so a scan that missed the first or last position would show up too.

The walk needs its own cases, because it reads names from the file system as bytes and has to decode them before it can judge them. 0x80 and 0x9F therefore go in as "\xc2\x80" and "\xc2\x9f", which are valid UTF-8. That keeps them apart from the "latin1" folder, which is refused for its encoding. DEL joins them as "del\x7fname", since so far only the direct check covers it. With four more refused names, writing each one twice becomes awkward, so the loop that fills the folders can also make them. It must make each folder before touchBytes puts inside.mkv into it, because makeFolderBytes and touchBytes create no missing parents.

The accepted side gets two folders, "nbsp\u00A0name" and "tilde~name", each holding b.mkv. The tilde stands in the middle of the name on purpose: file names that begin with "~" are skipped by a separate rule, and I don't want this case to touch that. A space needs no folder of its own here, as the name check settles it. The first letters g, n and t fix the name order whatever the collation does with the special characters, so exact list comparisons remain safe.

The expectations grow accordingly. Today playableList must return good/a.mkv alone, and the work list must hold the root and good/. With the two accepted folders, playableList must return good/a.mkv followed by b.mkv from the no-break space folder and b.mkv from the tilde folder, while the work list holds the root and those three folders, each ending in "/". The comparisons stay exact, so a refused folder that slips through, or its deeper subfolder, still fails the test.

Two comments have to follow. The one above the walk test mentions 0x85 as a single case and should state the ranges instead, and the remark that only the file in the plainly named folder comes through would no longer be true. The scanner itself needs no change, because each new expectation follows from the ranges it already documents.

@@ -212,6 +212,31 @@
         QVERIFY(HasUnusableCharacter(QString(QChar(0x7F))));
         QVERIFY(HasUnusableCharacter(QStringLiteral("next") + QChar(0x85) + QStringLiteral("line")));
         QVERIFY(!HasUnusableCharacter(QString(QChar(0xA0))));
+    }
+
+    // Both ends of the two refused ranges, 1 to 31 and 127 to 159, and the usable characters
+    // between them that lie next to an end.
+    void testUnusableCharacterRanges_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("unusable");
+        QTest::newRow("first control") << QChar(0x01) << true;
+        QTest::newRow("last control below the space") << QChar(0x1F) << true;
+        QTest::newRow("space") << QChar(0x20) << false;
+        QTest::newRow("tilde") << QChar(0x7E) << false;
+        QTest::newRow("DEL") << QChar(0x7F) << true;
+        QTest::newRow("first C1 control") << QChar(0x80) << true;
+        QTest::newRow("last C1 control") << QChar(0x9F) << true;
+    }
+
+    void testUnusableCharacterRanges()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, unusable);
+        // The place of the character in the name makes no difference.
+        QCOMPARE(HasUnusableCharacter(QString(character)), unusable);
+        QCOMPARE(HasUnusableCharacter(character + QStringLiteral("name")), unusable);
+        QCOMPARE(HasUnusableCharacter(QStringLiteral("name") + character), unusable);
     }
 
     // The rows show matching over the whole name, ignoring letter case, non-ASCII letters
@@ -397,32 +422,40 @@
         QCOMPARE(playableList({}, {path()}, nullptr), referencePlayable(path()));
     }
 
-    // Going by these cases, a folder with a control character, "?", the C1 control 0x85 or bytes
+    // Going by these cases, a folder with a control character (1 to 31 or 127 to 159), "?" or bytes
     // that are no UTF-8 in its name is skipped whole. Its files and subfolders are left out as
-    // well.
+    // well. "~" and the no-break space, just outside those ranges, are no reason to skip a folder.
     void testNamesTheWalkRefuses()
     {
         makeFolder(path("good"));
         touch(path("good/a.mkv"));
-        makeFolderBytes(QFile::encodeName(path()) + "/bad\x01name");
-        makeFolderBytes(QFile::encodeName(path()) + "/what?");
-        makeFolderBytes(QFile::encodeName(path()) + "/c1\xc2\x85name");
-        makeFolderBytes(QFile::encodeName(path()) + "/latin1\xe9t\xe9");
+        const QString noBreakSpace = path(QStringLiteral("nbsp\u00A0name"));
+        const QString tilde = path(QStringLiteral("tilde~name"));
+        for (const QString& folder : {noBreakSpace, tilde}) {
+            makeFolder(folder);
+            touch(folder + "/b.mkv");
+        }
         for (const QByteArray& folder : {QByteArray("bad\x01name"),
+                                         QByteArray("unit\x1fname"),
                                          QByteArray("what?"),
+                                         QByteArray("del\x7fname"),
+                                         QByteArray("first\xc2\x80name"),
                                          QByteArray("c1\xc2\x85name"),
+                                         QByteArray("last\xc2\x9fname"),
                                          QByteArray("latin1\xe9t\xe9")}) {
+            makeFolderBytes(QFile::encodeName(path()) + "/" + folder);
             touchBytes(QFile::encodeName(path()) + "/" + folder + "/inside.mkv");
             makeFolderBytes(QFile::encodeName(path()) + "/" + folder + "/deeper");
         }
         // A file whose name is no UTF-8 cannot be named in the list either.
         touchBytes(QFile::encodeName(path()) + "/odd\xff.mkv");
 
-        // Only the file in the folder with a plain name comes through.
-        QCOMPARE(playableList({}, {path()}, nullptr), QStringList({path("good/a.mkv")}));
+        // Only the files in the three folders with usable names come through.
+        QCOMPARE(playableList({}, {path()}, nullptr),
+                 QStringList({path("good/a.mkv"), noBreakSpace + "/b.mkv", tilde + "/b.mkv"}));
         QStringList workList{path() + "/"};
         GetSubDirectories2016(workList, true, nullptr);
-        QCOMPARE(workList, QStringList({path() + "/", path() + "/good/"}));
+        QCOMPARE(workList, QStringList({path() + "/", path() + "/good/", noBreakSpace + "/", tilde + "/"}));
     }
 
     void testUnreadableAndVanishedFolders()
